The tests for a start that meets a developer's systemd unit leave gaps. After "Quit" and after a failed unload no agent executable is available, so they cannot show that a launch was held back. The failed unload does not check what the unload did to the unit. Also untested are a start without a user manager, a start stopped before its check, the QA sidecar, leftover cleanup requested before any start, and listings that merely mention the unit. Please cover these cases, with the program's behaviour unchanged, so that a double-spawned agent or a needless question is noticed.

This is test work only. The rule behind these tests is that the application must not run its own agent beside one that systemd runs, and that it asks the user only when there is a real conflict. The present cases cover the alerts and the main route through them well, but several of them would pass for the wrong reason, and some neighbouring situations have no case at all.

The clearest weakness is in setup, which sets `candidates = {}`. With no executable to find, every start in this class ends at "missing" at best, except in the leftover test, which sets its own candidate. That suits a test about states, but it undermines `AFailedUnloadShowsTheSecondAlertAndStartsNothing`. Nothing can be launched there, whatever the manager does after the failed unload, so the second half of the name is not really demonstrated. `QuitEndsTheApplication` has the same problem.

Those two tests are not blind, though. Both look at the last published state, and the failure test also counts the detection line. A complete second start would probably disturb one of these. What they cannot see is a route that goes directly to launching, because without an executable it has nothing to launch.

I therefore give both tests `bundledAgent()` as a candidate and expect `sweeps` to be 0 and `manager().process()` to be null. The sweep is the step that runs ahead of a launch, so a zero count says that no launch was begun, and the null process says that no child is held. I keep the empty list as the default in setup, because the main unload test relies on ending at "missing". Changing the default for the whole class would start real children where nobody looks at them.

These zeros need a counterpart, otherwise a sweep that never runs would satisfy them too. A new test answers 0, "Unload and Continue", with the same candidate and records at each sweep whether the unit file still exists. Under correct behaviour the record holds `false`. If the launch began before the file was moved, it would hold `true`. I require a non-empty record without `true` in it rather than an exact number of sweeps, because the number of launches is not the subject of this test.

The quit test also has a loose check: `systemctlRuns.size()` must be 1. A single recorded run of `stop` with `kUnit` gives size 1 and passes, although the comment beside the check says that it is only the check. Comparing the whole record with one entry of `AgentServiceUnit::listArguments(kUnit)` rejects that run and still accepts the correct one. I also expect that no file has been set aside, which complements the existing check that the unit file remains.

For the failed unload, the test says nothing about how far the unload got. If the manager gave up after the first answer without running `disable` or moving the file, it could still show the second alert. The successful test already spells out the order: the listing, then `stop`, `disable`, `reset-failed` and `daemon-reload`, then the re-check. I put these six commands into a helper named `unloadCommands()`, so both tests state the same sequence.

The successful test then expects the six commands plus one more listing for the resumed start, which is exactly the seven entries it expects today. For the failure I compare only the first six entries. Up to the re-check the fake gives the same answers in both tests, so the same prefix has to appear. Whether the manager lists again after a negative re-check is its own business, and an exact total would settle something that this test has no reason to settle. The moved file is checked as well: the original path is empty and one file sits in the folder named by `kDisabledFolderName`.

The check itself deserves cases for what counts as loaded. The contract in `AgentServiceUnit` is that the first field of a line is the unit and the second is "loaded", with fields split at spaces and tabs. Through `isLaunchdAgentLoaded()`, the unit followed by `loaded active running` must give true, and the same unit followed by `not-found inactive dead` must give false. A line for `other.service` that names the unit only in its description must also give false. A plain substring search would answer true to all three, and none of the present listings separates it from the correct reading.

I also include tab-separated fields, a unit that is loaded but has failed, a longer unit name that begins with ours, and our unit on the second line of a listing. I go through the manager instead of calling the parser directly, because the manager's answer is what holds a start back. I leave out leading blanks and a non-zero exit status with output, since the contract does not say what those should mean.

Some starts must not ask at all. A start that is followed by `requestStop()` before the queue is drained carries an old epoch, and `AgentLifecycleGate` promises that such a start is dropped. So no alert and no blocked state may appear. In QA-sidecar mode `start()` is documented to log only, so there must be neither an alert nor a systemctl run. In both cases the developer's unit file has to stay where it is.

The user-manager test has a comment which says that a start goes on without a user manager, but the test only queries `isLaunchdAgentLoaded()`. I add a real start with `serviceManagerReachable` answering false. The file is present and the fake would list it as loaded, yet the published states must be starting and then missing, with no alert and no systemctl run. This uses a local manager, because the dependency has to be set before construction. The test therefore asks that manager to stop and drains again before it goes out of scope.

`Dependencies` documents a third state for that callback: when it is unset, the manager always asks systemctl. The present loop covers false and true only. I check the unset case after the loop, where the answer must be true with exactly one recorded run. An implementation that treated an empty callback as unreachable would report no conflict, and this check would expose it.

Finally, `endLeftoverProcesses()` runs ahead of any start, which is when a killed application comes back. I request it with the unit loaded and no start before it, and expect `leftoverSweeps` to be 0, no alert and the unit file still in place. Every systemctl command recorded must be the listing, since this request has no consent to stop or disable anything. I compare the count of listings with the total and do not fix the total, as how often it asks does not matter here.

All expectations come from the documented contracts and from the sequence that the successful test already fixes, so they should hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as an alert closed without a button or a `stop` that exits with an error. The draining in the new cases follows the same pattern as the existing tests, because a start only queues work and nothing can be judged before the queue is empty.

@@ -31,6 +31,21 @@
             {}};
 }
 
+// What an accepted unload runs, from the check that finds the unit to the re-check. The order matters: the re-check can
+// only come back empty once the unit file has been moved, so the move has to happen before it.
+QList<QStringList> unloadCommands()
+{
+    const QStringList list = AgentServiceUnit::listArguments(kUnit);
+    return {
+        list,
+        {QStringLiteral("stop"), kUnit},
+        {QStringLiteral("disable"), kUnit},
+        {QStringLiteral("reset-failed"), kUnit},
+        {QStringLiteral("daemon-reload")},
+        list, // the re-check
+    };
+}
+
 } // namespace
 
 // A developer's systemd unit of the agent holds the start until the user decides.
@@ -41,7 +56,8 @@
         // Must run first: the base sets its own candidates and a systemctl that lists nothing, and
         // both are replaced below.
         AgentManagerFixture::SetUp();
-        candidates = {}; // a resumed start ends at "missing": no child is needed here
+        // A start that passes the check ends at "missing". A test that watches for a launch names an executable.
+        candidates = {};
         unitFile = Paths::launchAgentsDirectory() + u'/' + kUnit;
         QDir().mkpath(Paths::launchAgentsDirectory());
         QFile file(unitFile);
@@ -58,6 +74,14 @@
         };
     }
 
+    // The names of the unit files that unloads have moved away.
+    QStringList setAside() const
+    {
+        const QString folder =
+            Paths::launchAgentsDirectory() + u'/' + QLatin1String(AgentProcessManager::kDisabledFolderName);
+        return QDir(folder).entryList(QDir::Files);
+    }
+
     QString unitFile;
     // Keeps the unit listed even after its file is gone, which stands for an unload that did not
     // work.
@@ -85,19 +109,10 @@
     EXPECT_TRUE(logged(
         QStringLiteral("[AgentManager] Detected systemd-managed com.orvane.agent.service — refusing to double-spawn")));
 
-    const QStringList list = AgentServiceUnit::listArguments(kUnit);
-    // The order matters. The re-check can only come back empty once the file has been moved, so
-    // the move has to happen before it; the last listing belongs to the resumed start, which
-    // checks again from the beginning.
-    EXPECT_EQ(systemctlRuns, (QList<QStringList>{
-                                 list,
-                                 {QStringLiteral("stop"), kUnit},
-                                 {QStringLiteral("disable"), kUnit},
-                                 {QStringLiteral("reset-failed"), kUnit},
-                                 {QStringLiteral("daemon-reload")},
-                                 list, // the re-check
-                                 list, // the resumed start
-                             }));
+    // The last listing belongs to the resumed start, which checks again from the beginning.
+    QList<QStringList> expectedRuns = unloadCommands();
+    expectedRuns.append(AgentServiceUnit::listArguments(kUnit));
+    EXPECT_EQ(systemctlRuns, expectedRuns);
     // The wait is recorded rather than slept through, so this proves its length at no cost in
     // time.
     EXPECT_EQ(pauses, (QList<double>{0.5}));
@@ -118,8 +133,25 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(AgentLaunchdConflictTest, TheResumedStartLaunchesOnlyOnceTheUnitIsGone)
+{
+    candidates = {bundledAgent()};
+    // One entry for each sweep ahead of a launch: whether the unit file was still in place.
+    QList<bool> unitFileAtLaunch;
+    onSweep = [&] { unitFileAtLaunch.append(QFileInfo::exists(unitFile)); };
+    alerts->answers = {0};
+    makeManager();
+    manager().start();
+    drain();
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_FALSE(unitFileAtLaunch.isEmpty()) << "the resumed start gets as far as a launch";
+    EXPECT_FALSE(unitFileAtLaunch.contains(true));
+}
+
 TEST_F(AgentLaunchdConflictTest, QuitEndsTheApplication)
 {
+    // There is an agent to launch, so only the user's answer holds it back.
+    candidates = {bundledAgent()};
     alerts->answers = {1};
     makeManager();
     manager().start();
@@ -128,14 +160,19 @@
     EXPECT_TRUE(logged(QStringLiteral("[AgentManager] User declined systemd cleanup; quitting")));
     // Declining leaves the developer's unit as it was: no stop, no disable, and the file stays in
     // place.
-    EXPECT_EQ(systemctlRuns.size(), 1); // only the check
-    EXPECT_TRUE(QFileInfo::exists(unitFile));
+    EXPECT_EQ(systemctlRuns, (QList<QStringList>{AgentServiceUnit::listArguments(kUnit)})); // only the check
+    EXPECT_TRUE(QFileInfo::exists(unitFile));
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(sweeps, 0);
+    EXPECT_TRUE(manager().process() == nullptr);
     EXPECT_EQ(published.last(), LocalAgentState::blockedByLaunchd());
 }
 
 TEST_F(AgentLaunchdConflictTest, AFailedUnloadShowsTheSecondAlertAndStartsNothing)
 {
     stillLoaded = true;
+    // There is an agent to launch, so only the failed unload holds it back.
+    candidates = {bundledAgent()};
     // The second answer is for the OK button of the failure alert.
     alerts->answers = {0, 0};
     makeManager();
@@ -157,7 +194,68 @@
     EXPECT_EQ(countLogged(QStringLiteral(
                   "[AgentManager] Detected systemd-managed com.orvane.agent.service — refusing to double-spawn")),
               1);
+    EXPECT_EQ(sweeps, 0);
+    EXPECT_TRUE(manager().process() == nullptr);
+    // The unload was tried in full before it counted as failed. How often the unit is listed after
+    // the re-check is left open.
+    const QList<QStringList> unload = unloadCommands();
+    EXPECT_EQ(systemctlRuns.mid(0, unload.size()), unload);
+    EXPECT_FALSE(QFileInfo::exists(unitFile));
+    EXPECT_EQ(setAside().size(), 1);
     EXPECT_EQ(terminations, 0);
+}
+
+// A start that is no longer wanted must not trouble the user with its conflict.
+TEST_F(AgentLaunchdConflictTest, AStopBeforeTheCheckDropsTheQuestion)
+{
+    makeManager();
+    manager().start();
+    manager().requestStop();
+    drain();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_FALSE(published.contains(LocalAgentState::blockedByLaunchd()));
+    EXPECT_TRUE(QFileInfo::exists(unitFile));
+}
+
+// The QA sidecar starts no agent of its own, so the developer's unit is no conflict for it.
+TEST_F(AgentLaunchdConflictTest, TheQASidecarNeitherChecksNorAsks)
+{
+    qaSidecar = true;
+    makeManager();
+    manager().start();
+    drain();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(systemctlRuns.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(unitFile));
+}
+
+// The unit has to be the first field of a line and "loaded" the second; a mention elsewhere is no conflict.
+TEST_F(AgentLaunchdConflictTest, OnlyALoadedLineOfTheUnitItselfIsAConflict)
+{
+    struct Case {
+        const char* what;
+        QByteArray output;
+        bool loaded;
+    };
+    const QByteArray unit = kUnit.toUtf8();
+    const Case cases[] = {
+        {"running", unit + " loaded active running Agent\n", true},
+        {"split at tabs", unit + "\tloaded\tactive\trunning\tAgent\n", true},
+        {"loaded but failed", unit + " loaded failed failed Agent\n", true},
+        {"on the second line", "other.service loaded active running Other\n" + unit + " loaded active running Agent\n",
+         true},
+        {"not found", unit + " not-found inactive dead Agent\n", false},
+        {"only in a description", "other.service loaded active running Wraps " + unit + "\n", false},
+        {"a longer name", unit + "-old.service loaded active running Agent\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        systemctlAnswer = [output = c.output](const QStringList&) {
+            return AgentServiceUnit::CommandResult{0, output, {}};
+        };
+        AgentProcessManager manager(dependencies());
+        EXPECT_EQ(manager.isLaunchdAgentLoaded(), c.loaded);
+    }
 }
 
 // systemctl that cannot run (or prints something other than UTF-8) means no conflict.
@@ -194,6 +292,42 @@
         EXPECT_EQ(manager.isLaunchdAgentLoaded(), reachable) << "the unit file is there and listed as loaded";
         EXPECT_EQ(systemctlRuns.size(), reachable ? 1 : 0);
     }
+
+    // With nothing to tell whether a user manager runs, systemctl is asked.
+    systemctlRuns.clear();
+    AgentProcessManager::Dependencies unset = dependencies();
+    unset.serviceManagerReachable = nullptr;
+    AgentProcessManager asking(unset);
+    EXPECT_TRUE(asking.isLaunchdAgentLoaded());
+    EXPECT_EQ(systemctlRuns.size(), 1);
+}
+
+TEST_F(AgentLaunchdConflictTest, WithoutAUserManagerAStartGoesOn)
+{
+    AgentProcessManager::Dependencies deps = dependencies();
+    deps.serviceManagerReachable = [] { return false; };
+    AgentProcessManager manager(deps);
+    manager.start();
+    drain();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(systemctlRuns.isEmpty());
+    EXPECT_EQ(published, (QList<LocalAgentState>{LocalAgentState::starting(), LocalAgentState::missing()}));
+    EXPECT_TRUE(QFileInfo::exists(unitFile));
+    // This manager is not the fixture's, so the test stops it before it goes.
+    manager.requestStop();
+    drain();
+}
+
+// Cleaning up has no consent to touch the unit: it may look, but it neither asks nor unloads.
+TEST_F(AgentLaunchdConflictTest, ALeftoverRequestBeforeAnyStartLeavesTheLoadedUnitAlone)
+{
+    makeManager();
+    manager().endLeftoverProcesses();
+    drain();
+    EXPECT_EQ(leftoverSweeps, 0);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_EQ(systemctlRuns.count(AgentServiceUnit::listArguments(kUnit)), systemctlRuns.size());
+    EXPECT_TRUE(QFileInfo::exists(unitFile));
 }
 
 // What a killed app left of the agent is ended ahead of any start, but a daemon the service manager runs is the
